The routine that writes the residual distribution section has grown too tangled to change safely. It takes a dozen positional arguments, some of which are only placeholders in the simpler forms. It also translates a private list of section forms back into the shared interval form, and mixes the bootstrap computation with the printing.

Please restructure it so that each part of the section stands on its own, and so that the rule for interval sections without bootstrap records is stated once. The four public writers must keep their signatures, and the report text must stay identical in every form.

WriteSection does the whole section in one body. It summarises the residuals, prints the count, prints the summary statistics, computes WRMR, loops over the bootstrap records, prints RMSR and WRMR with their optional intervals, draws the histogram, and ends with the standardized residuals. The decisions about which form is being written are spread through all of that, so a reader who wants to alter one line of output has to keep the state of the entire function in mind.

The parameter list shows the same strain. WriteSection takes eleven arguments, and the public writers fill the ones they have no use for with placeholders. WriteResidualDistribution passes 0 and an empty list for the level and the records, and WriteResidualDistributionNoWrmr additionally passes two null pointers for gamma and pairs. Nothing in the signature says which arguments go together or which of them are read in which form.

The Variant enum is the other cause. It folds two independent questions into one list: whether the WRMR line is printed, and which kind of bootstrap interval is printed. The second question already has a type, because IntervalForm in fit/interval_form.h has kNone, kPercentile and kBc and is meant for exactly this. Today the code converts Variant back to IntervalForm before it calls RobustIndexInterval, and it derives a separate intervals flag by comparing against two of the enumerators.

I want one plain struct, SectionInput, that groups the arguments by who reads them. The matrices, the labels, n and method come first. Then come hasWrmr, gamma and pairs, which belong to the WRMR line, and finally form, level and records, which belong to the intervals. Every member has a default, so the form without WRMR gives only the first five values, and no call site has to invent a placeholder.

I considered deducing the WRMR line from pairs being non-null, which would save a member. I prefer the explicit hasWrmr flag. With the deduced version, a caller that passed a null pair index to a WRMR form by mistake would get a report with the line silently missing. That would turn a programming error into a quiet omission of a fit index, and a restructuring should not introduce such a thing.

The fallback for an empty record list is written twice today, once in the percentile writer and once in the BC writer, each time as a conditional on records.empty(). I move it into HasIntervals(), which is true only when form is not kNone and the record list is not empty. The two writers then simply state the form they stand for. The order of that test matters: records is a null pointer in the forms without intervals, so the comparison with kNone has to come first and short-circuit the dereference.

The body then divides along the lines the report itself has. WriteFittedSummary prints the fitted residual statistics, WriteRootMeanSquares prints RMSR, Kelley's criterion and WRMR, and WriteStandardizedResiduals prints the last part. WriteSection becomes the outline that calls them in report order. It keeps the count, the early return for an empty residual column, the histogram and the closing separator, because those are what frame the section.

The replicate loop leaves the printing code and becomes ComputeIntervals. It still takes RMSR from each record's fitted matrix and WRMR from its reproduced matrix, with the full-sample gamma, pairs and n, and it still reports one progress step per record. It opens its own MatrixScope, so the two replicate columns are released when it returns. That is safe because RobustIndexInterval returns an Interval by value, and an Interval holds only two numbers and a flag.

The lambda that prints an interval line captures the prefix, the level and the stream from the surrounding body. Once that body is divided, a small function, WriteIntervalLine, serves better, since it can take the prefix and the level from the same input struct. The format strings stay exactly as they are, including the wording for an interval that could not be computed, because the text of the report is the contract here.

Take the BC writer with level 95 and an empty record list. Under the present lines the conditional picks Variant::kPlain, intervals is false, WRMR is printed, and the line is followed by a single newline. Under the new lines form is kBc but HasIntervals() returns false, so ComputeIntervals is not called and the same branch prints the same newline. The BC prefix is chosen only inside WriteIntervalLine, which this case never reaches, so the unused kBc value leaves no trace in the output.

Take the writer without WRMR, with an RMSR of 0.05 and a Kelley value of 0.10. Today the test on Variant::kNoWrmr selects the first branch, and because 0.05 does not exceed 0.10 it prints two newlines and no note. With hasWrmr left at false the same branch is selected and prints the same two newlines. The value of wrmr is NaN in both cases, and nothing prints it.

A single variable is the remaining edge case. The residual column is empty, so count is 0, and the section prints the heading, the count and the explanatory sentence, then the separator, and returns. That check stays in WriteSection before any of the parts are called, so none of them has to deal with an empty column. The order of the other steps does not change either: the fitted summary is still written before the replicate loop starts.

The four public writers keep their parameters, so the drivers of the confirmatory and exploratory analyses compile as they are. The interval writers store the address of records in the struct, which is sound because the struct lives only for the duration of the call. The file's opening comment says that the writers choose a Variant, so it needs to name the new input instead. No new include is required, since IntervalForm is already used here and arrives through the existing headers.

Tests should pin the text, not the structure. The most useful check compares the full output of each writer for a fixed small matrix, and adds two comparisons: both interval writers with an empty record list must produce exactly what WriteResidualDistribution produces. A one-variable input should end after the explanatory sentence and the separator. The test file already exercises the BC writer and the writer without WRMR, so those cases probably fit beside the ones that exist.

@@ -5,7 +5,7 @@
  * residuals by dividing by that criterion. WriteSection prints these with WRMR weighted by
  * asymptotic variances, optional bootstrap intervals built from per-record RMSR and WRMR, a
  * histogram, a stem-and-leaf plot and lists of large standardized residuals. The public writers
- * only choose a Variant, and the interval forms fall back to the plain one when there are no
+ * only fill a SectionInput, and the interval forms fall back to the plain one when there are no
  * records.
  */
 #include "fit/residuals.h"
@@ -27,9 +27,25 @@
 constexpr int kKelleyMinimumN = 100;
 constexpr int kKelleyMaximumN = 10000;
 
-// kNoWrmr drops the WRMR line, kPlain prints WRMR without intervals, and kPercentile and kBc also
-// print bootstrap intervals.
-enum class Variant { kNoWrmr, kPlain, kPercentile, kBc };
+// What one section is written from.
+struct SectionInput {
+    const Matriz* s = nullptr;
+    const Matriz* sigma = nullptr;
+    const Matriz* labels = nullptr;
+    int n = 0;
+    int method = 0;
+    // gamma and pairs are read only when the WRMR line is printed.
+    bool hasWrmr = false;
+    const Matriz* gamma = nullptr;
+    const Matriz* pairs = nullptr;
+    // level and records are read only for the interval forms.
+    IntervalForm form = IntervalForm::kNone;
+    int level = 0;
+    const std::vector<BootstrapSolution>* records = nullptr;
+
+    // An interval form without records is written without intervals.
+    bool HasIntervals() const { return form != IntervalForm::kNone && !records->empty(); }
+};
 
 // Mean and variance (divisor q) of a column, by the matrix library.
 double Mean(const Matriz* column)
@@ -77,24 +93,9 @@
     }
 }
 
-void WriteSection(Variant variant, const Matriz* s, const Matriz* sigma, const Matriz* labels, int n,
-                  const Matriz* gamma, const Matriz* pairs, int level, const std::vector<BootstrapSolution>& records,
-                  int method, ReportStream* report)
-{
-    MatrixScope scope;
-    // Intervals are built only for the percentile and BC variants; the plain forms never read the
-    // records.
-    const bool intervals = variant == Variant::kPercentile || variant == Variant::kBc;
-    const ResidualSummary sum = SummarizeResiduals(s, sigma, n);
-
-    std::fprintf(*report, "DISTRIBUTION OF RESIDUALS \n\n");
-    std::fprintf(*report, "Number of Residuals = %i\n", sum.count);
-    // Fewer than two variables give zero residuals, and the section stops after the count.
-    if (sum.count < 1) {
-        std::fprintf(*report, "\nWith fewer than two variables there are no residuals to describe.\n       \n");
-        WriteSectionSeparator(report);
-        return;
-    }
+// The section with intervals indents these statistics further than the one without.
+void WriteFittedSummary(const ResidualSummary& sum, bool intervals, ReportStream* report)
+{
     std::fprintf(*report, "\nSummary Statistics for Fitted Residuals\n\n");
     if (intervals) {
         std::fprintf(*report, "                           Smallest Fitted Residual = % 7.4f\n", sum.smallest);
@@ -109,42 +110,54 @@
         std::fprintf(*report, "    Mean Fitted Residual = % 7.4f\n", sum.mean);
         std::fprintf(*report, "Variance Fitted Residual = % 7.4f\n\n", sum.variance);
     }
-
-    // kNoWrmr leaves WRMR as NaN, and that value is never printed.
-    const double wrmr = variant == Variant::kNoWrmr ? kNaN : ComputeWrmr(s, sigma, gamma, pairs, n);
+}
+
+// Fills the bootstrap intervals of RMSR and WRMR from the records and the full-sample values.
+void ComputeIntervals(const SectionInput& in, double rmsr, double wrmr, Interval* rmsrInterval,
+                      Interval* wrmrInterval)
+{
+    MatrixScope scope;
+    const std::vector<BootstrapSolution>& records = *in.records;
+    const int b = static_cast<int>(records.size());
+    Matriz* rmsrColumn = Matriz::Filled(b, 1, 0.0);
+    Matriz* wrmrColumn = Matriz::Filled(b, 1, 0.0);
+    // RMSR uses the record's fitted matrix. WRMR uses its reproduced matrix with the full-sample
+    // gamma, pairs and n.
+    for (int r = 0; r < b; ++r) {
+        MatrixScope pass;
+        rmsrColumn->m_elements[r][0] =
+            RootMeanSquareResidual(FittedResiduals(records[r].dispersion, records[r].fitted));
+        wrmrColumn->m_elements[r][0] =
+            ComputeWrmr(records[r].dispersion, records[r].reproduced, in.gamma, in.pairs, in.n);
+        ProgressSteps(1);
+    }
+    *rmsrInterval = RobustIndexInterval(rmsrColumn, rmsr, in.form, in.level);
+    *wrmrInterval = RobustIndexInterval(wrmrColumn, wrmr, in.form, in.level);
+}
+
+void WriteIntervalLine(const SectionInput& in, const char* index, const Interval& iv, const char* end,
+                       ReportStream* report)
+{
+    const char* prefix = in.form == IntervalForm::kBc ? "     BC Bootstrap" : "        Bootstrap";
+    if (iv.computable)
+        std::fprintf(*report, "%s %3i%% confidence interval of %s  = (%7.3f    %7.3f)%s", prefix, in.level, index,
+                     iv.lower, iv.upper, end);
+    else
+        std::fprintf(*report, "%s %3i%% confidence interval of %s  = could not be computed%s", prefix, in.level,
+                     index, end);
+}
+
+// RMSR against Kelley's criterion, then WRMR, with their intervals when the section has them.
+void WriteRootMeanSquares(const SectionInput& in, const ResidualSummary& sum, ReportStream* report)
+{
+    const bool intervals = in.HasIntervals();
+    // Without a WRMR line the value stays NaN and is never printed.
+    const double wrmr = in.hasWrmr ? ComputeWrmr(in.s, in.sigma, in.gamma, in.pairs, in.n) : kNaN;
     Interval rmsrInterval, wrmrInterval;
-    const IntervalForm form = variant == Variant::kBc ? IntervalForm::kBc : IntervalForm::kPercentile;
-    if (intervals) {
-        const int b = static_cast<int>(records.size());
-        Matriz* rmsrColumn = Matriz::Filled(b, 1, 0.0);
-        Matriz* wrmrColumn = Matriz::Filled(b, 1, 0.0);
-        // Each bootstrap record gets its own RMSR and WRMR. RMSR uses the record's fitted matrix,
-        // WRMR its reproduced matrix, and both use the full-sample gamma, pairs and n.
-        for (int r = 0; r < b; ++r) {
-            MatrixScope pass;
-            rmsrColumn->m_elements[r][0] =
-                RootMeanSquareResidual(FittedResiduals(records[r].dispersion, records[r].fitted));
-            wrmrColumn->m_elements[r][0] =
-                ComputeWrmr(records[r].dispersion, records[r].reproduced, gamma, pairs, n);
-            ProgressSteps(1);
-        }
-        // The bootstrap columns are passed together with the full-sample point values, and the
-        // variant chooses percentile or BC.
-        rmsrInterval = RobustIndexInterval(rmsrColumn, sum.rmsr, form, level);
-        wrmrInterval = RobustIndexInterval(wrmrColumn, wrmr, form, level);
-    }
-    const char* prefix = variant == Variant::kBc ? "     BC Bootstrap" : "        Bootstrap";
-    const auto intervalLine = [&](const char* index, const Interval& iv, const char* end) {
-        if (iv.computable)
-            std::fprintf(*report, "%s %3i%% confidence interval of %s  = (%7.3f    %7.3f)%s", prefix, level, index,
-                         iv.lower, iv.upper, end);
-        else
-            std::fprintf(*report, "%s %3i%% confidence interval of %s  = could not be computed%s", prefix, level,
-                         index, end);
-    };
+    if (intervals) ComputeIntervals(in, sum.rmsr, wrmr, &rmsrInterval, &wrmrInterval);
 
     std::fprintf(*report, "               Root Mean Square of Residuals (RMSR) = % 7.4f\n", sum.rmsr);
-    if (intervals) intervalLine("RMSR", rmsrInterval, "\n");
+    if (intervals) WriteIntervalLine(in, "RMSR", rmsrInterval, "\n", report);
     std::fprintf(*report,
                  "Expected mean value of RMSR for an acceptable model = % 7.4f (Kelley's criterion) "
                  "(A monograph on the essential traits of mental life, 1935; Modern factor analysis, "
@@ -155,7 +168,7 @@
         "good\n\n";
     // The layout differs by variant: the note is printed only when RMSR exceeds Kelley's value,
     // and the blank lines around it depend on whether WRMR and intervals follow.
-    if (variant == Variant::kNoWrmr) {
+    if (!in.hasWrmr) {
         if (sum.rmsr > sum.kelley)
             std::fprintf(*report, "%s\n", note);
         else
@@ -170,18 +183,16 @@
                               "categorical and continuous outcomes, 2002)\n",
                      wrmr);
         if (intervals)
-            intervalLine("WRMR", wrmrInterval, "\n\n");
+            WriteIntervalLine(in, "WRMR", wrmrInterval, "\n\n", report);
         else
             std::fprintf(*report, "\n");
     }
-
-    const Matriz* residuals = FittedResiduals(s, sigma);
-    std::fprintf(*report, "Histogram for fitted residuals\n\n");
-    PrintHistogram(residuals, report);
-
-    // The standardized residuals use the same divisor as SummarizeResiduals, so the plots agree
-    // with the printed statistics.
-    const Matriz* z = residuals->DivideScalar(sum.kelley);
+}
+
+// z holds the fitted residuals divided by sum.kelley.
+void WriteStandardizedResiduals(const SectionInput& in, const ResidualSummary& sum, const Matriz* z,
+                                ReportStream* report)
+{
     std::fprintf(*report, "\nSummary Statistics for Standardized Residuals\n\n");
     std::fprintf(*report, "Smallest Standardized Residual = % 5.2f\n", sum.zSmallest);
     std::fprintf(*report, "  Median Standardized Residual = % 5.2f\n", sum.zMedian);
@@ -189,15 +200,39 @@
     std::fprintf(*report, "    Mean Standardized Residual = % 5.2f\n", sum.zMean);
     // The MORGANA suggestion is withheld when that method was already used.
     if ((sum.zSmallest < -kLargeStandardizedResidual || sum.zLargest > kLargeStandardizedResidual) &&
-        method != kMorganaMethod)
+        in.method != kMorganaMethod)
         std::fprintf(*report,
                      "\nNote: Large estimated residual correlations are observed.\n"
                      "      You should consider computing MORGANA Factor Analysis\n");
     std::fprintf(*report, "       \n");
     std::fprintf(*report, "Stemleaf Plot for Standardized Residuals\n");
     PrintStemAndLeaf(z, report);
-    WriteListed(s, z, labels, true, report);
-    WriteListed(s, z, labels, false, report);
+    WriteListed(in.s, z, in.labels, true, report);
+    WriteListed(in.s, z, in.labels, false, report);
+}
+
+void WriteSection(const SectionInput& in, ReportStream* report)
+{
+    MatrixScope scope;
+    const ResidualSummary sum = SummarizeResiduals(in.s, in.sigma, in.n);
+
+    std::fprintf(*report, "DISTRIBUTION OF RESIDUALS \n\n");
+    std::fprintf(*report, "Number of Residuals = %i\n", sum.count);
+    // Fewer than two variables give zero residuals, and the section stops after the count.
+    if (sum.count < 1) {
+        std::fprintf(*report, "\nWith fewer than two variables there are no residuals to describe.\n       \n");
+        WriteSectionSeparator(report);
+        return;
+    }
+    WriteFittedSummary(sum, in.HasIntervals(), report);
+    WriteRootMeanSquares(in, sum, report);
+
+    const Matriz* residuals = FittedResiduals(in.s, in.sigma);
+    std::fprintf(*report, "Histogram for fitted residuals\n\n");
+    PrintHistogram(residuals, report);
+    // The standardized residuals use the same divisor as SummarizeResiduals, so the plots agree
+    // with the printed statistics.
+    WriteStandardizedResiduals(in, sum, residuals->DivideScalar(sum.kelley), report);
     std::fprintf(*report, "       \n");
     WriteSectionSeparator(report);
 }
@@ -291,13 +326,13 @@
 void WriteResidualDistribution(const Matriz* s, const Matriz* sigma, const Matriz* labels, int n, const Matriz* gamma,
                                const Matriz* pairs, int method, ReportStream* report)
 {
-    WriteSection(Variant::kPlain, s, sigma, labels, n, gamma, pairs, 0, {}, method, report);
+    WriteSection({s, sigma, labels, n, method, true, gamma, pairs}, report);
 }
 
 void WriteResidualDistributionNoWrmr(const Matriz* s, const Matriz* sigma, const Matriz* labels, int n, int method,
                                      ReportStream* report)
 {
-    WriteSection(Variant::kNoWrmr, s, sigma, labels, n, nullptr, nullptr, 0, {}, method, report);
+    WriteSection({s, sigma, labels, n, method}, report);
 }
 
 void WriteResidualDistributionPercentile(const Matriz* s, const Matriz* sigma, const Matriz* labels, int n,
@@ -305,17 +340,13 @@
                                          const std::vector<BootstrapSolution>& records, int method,
                                          ReportStream* report)
 {
-    // An empty record list falls back to the plain form, which still prints WRMR but no intervals.
-    WriteSection(records.empty() ? Variant::kPlain : Variant::kPercentile, s, sigma, labels, n, gamma, pairs, level,
-                 records, method, report);
+    WriteSection({s, sigma, labels, n, method, true, gamma, pairs, IntervalForm::kPercentile, level, &records},
+                 report);
 }
 
 void WriteResidualDistributionBc(const Matriz* s, const Matriz* sigma, const Matriz* labels, int n,
                                  const Matriz* gamma, const Matriz* pairs, int level,
                                  const std::vector<BootstrapSolution>& records, int method, ReportStream* report)
 {
-    // Same fallback as the percentile writer. With records present, the BC variant also changes
-    // the interval prefix.
-    WriteSection(records.empty() ? Variant::kPlain : Variant::kBc, s, sigma, labels, n, gamma, pairs, level, records,
-                 method, report);
-}
+    WriteSection({s, sigma, labels, n, method, true, gamma, pairs, IntervalForm::kBc, level, &records}, report);
+}
